The scene benchmarks print too little to explain a slow result. The start benchmark gives one total, so a slow load looks the same as a slow first frame, and the scene benchmarks drop both times. Frame rows lack the CPU time spent across the process's threads, although the software rasteriser uses many. No row tells whether anti-aliasing was on. Report these for each benchmark that draws, with the drawable size, and leave the existing figures and the number of warm-up frames as they are.

BM_StartToFirstMenuFrame takes one clock reading before StartGame and one after Frame, and passes the difference to SetIterationTime. StartGame opens the store, installs the back ends and loads the scene, while the first Frame is where the drawing starts. If the total grows, nothing printed says which of the two grew. SceneFrames goes through the same two phases and measures neither: it starts the game, runs 30 untimed frames and hands over to bench::TimeFrames, which reports median, mean and FPS.

Two more facts are missing from the output. The harness turns anti-aliasing off when CURBSIDE_BENCH_NO_AA is set, yet the rows of a run with it and a run without it have the same names and no label, so saved outputs are easy to mix up. The harness also has ProcessCpuMs, which sums user and system time over the whole process and is described there as steadier than the wall clock on a busy machine, but SceneFrames does not call it. The benchmark library's own CPU column probably covers the main thread alone, which says little when llvmpipe rasterises on others.

Both functions need the same split, so I put it in one helper, DrawFirstFrame. It receives the time at which the start began, reads the clock, draws one frame and reads the clock again. It then stores load_ms and first_frame_ms, sets the label and returns the second reading. The start benchmark computes its iteration time from that returned value, so the work of filling counters and building the label stays outside the measured time. The load reading now comes after the renderer check, which costs only a pointer comparison.

Suppose StartGame takes 800 ms and the first frame 200 ms. Today the start row shows 1000 ms and nothing else. With the change it still shows 1000 ms, and beside it load_ms of 800 and first_frame_ms of 200. If the drawable is 1280 by 720 and the quality setting is Off, the label reads "1280x720, anti-aliasing off". I take the size from the window rather than writing it as a constant, because the label should state what the renderer has. The anti-aliasing half is the renderer's quality setting, not a count of the samples that the surface got.

In SceneFrames the helper draws the first of the 30 warm-up frames, so the loop has to start at 1 and run 29 more. Timing then begins after the same number of frames as before. I read ProcessCpuMs just before and just after TimeFrames and divide by state.iterations(). With 300 iterations and 6000 ms of CPU time between the readings, cpu_ms is 20, whatever the wall clock says. The division has to come after TimeFrames, since the iterations are counted by the loop that it runs.

The renderer has a Finish call, and using it before each CPU reading would keep rasterising left over from the last warm-up frame out of the figure. I decide against it, because it would also change the state in which the timed frames begin, and the frame times should remain comparable with earlier runs. What spills in at the front is roughly matched by what is still running at the end, and it is spread over the whole run. Splitting the load further into engine, back ends and scene would need changes to StartGame itself, so load_ms stays a single figure.

The path without a GL context still ends in SkipWithError before the helper runs, so the helper can dereference the renderer safely. The new counter names must not collide with the ones TimeFrames writes, such as median_ms, mean_ms and fps, and they do not. This is benchmark code, so I would check it by running it: load_ms plus first_frame_ms should equal the start benchmark's time up to rounding, and setting CURBSIDE_BENCH_NO_AA=1 should give the "off" label. The comment at the top of the file lists what is printed, so it has to name the new figures too.

@@ -1,8 +1,10 @@
 // The game's own screens drawn as a player sees them: the main menu, the test drive (a Golf GTI on
 // the road, physics and every behaviour running), the level select and the two small levels at 1280x720
 // through the offscreen driver (Mesa's llvmpipe here), every back end in place. Prints the median and
-// mean frame time and the FPS; the first benchmark also times the start: engine, back ends and the
-// menu scene up to the first drawn frame. Skips without a GL context.
+// mean frame time, the FPS and the CPU time of a frame over all threads; the first benchmark instead
+// times the start: engine, back ends and the menu scene up to the first drawn frame. Each benchmark
+// also prints the time to its loaded scene and that of its first frame apart, and is labelled with the
+// drawable's size and whether anti-aliasing is on. Skips without a GL context.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,31 @@
 using bench::Game;
 using bench::StartGame;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The drawable's size and the renderer's anti-aliasing setting, to tell saved runs apart.
+std::string DrawingLabel(const Game& game) {
+  platform::render::GlRenderer& renderer = *game.backends.renderer;
+  const glm::ivec2 size = renderer.window().drawableSize();
+  const bool antiAliased = renderer.quality().antiAliasing != platform::render::AntiAliasing::Off;
+  return std::to_string(size.x) + "x" + std::to_string(size.y) +
+         (antiAliased ? ", anti-aliasing on" : ", anti-aliasing off");
+}
+
+// Draws the first frame of a game (with a renderer) whose start began at `start`. Reports the time up
+// to the loaded scene and that of the frame apart, and returns when the frame was done.
+Clock::time_point DrawFirstFrame(benchmark::State& state, Game& game, Clock::time_point start) {
+  const auto loaded = Clock::now();
+  Frame(game);
+  const auto drawn = Clock::now();
+  state.counters["load_ms"] = MsBetween(start, loaded);
+  state.counters["first_frame_ms"] = MsBetween(loaded, drawn);
+  state.SetLabel(DrawingLabel(game));
+  return drawn;
+}
+
 // Start to first frame, the way the app starts (one measurement per run of the process).
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
   for (auto _ : state) {
@@ -29,20 +56,25 @@
       state.SkipWithError("no GL context");
       return;
     }
-    Frame(game);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto drawn = DrawFirstFrame(state, game, start);
+    state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
   }
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void SceneFrames(benchmark::State& state, std::string_view scene, int carSel) {
+  const auto start = Clock::now();
   Game game = StartGame(std::string(scene), carSel);
   if (game.backends.renderer == nullptr) {
     state.SkipWithError("no GL context");
     return;
   }
-  for (int i = 0; i < 30; ++i) Frame(game);  // shaders compiled, caches warm
+  DrawFirstFrame(state, game, start);
+  for (int i = 1; i < 30; ++i) Frame(game);  // shaders compiled, caches warm
+  const double cpuBefore = bench::ProcessCpuMs();
   bench::TimeFrames(state, game);
+  const double cpuMs = bench::ProcessCpuMs() - cpuBefore;
+  state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
 }
 void BM_MainMenuFrame(benchmark::State& state) { SceneFrames(state, ::state::kMainMenuScene, 0); }
 void BM_TestDriveFrame(benchmark::State& state) { SceneFrames(state, ::state::kTestTrackScene, 14); }
